When a recursive listing hits a storage failure that it does not skip, such as an I/O error, the exception reaches the caller but the iterator is left half moved. It may stand on a different element, or on none. Advancing it again can then walk a folder's contents twice. Folder listing iterators promise to stay where they were when advancing fails, and the recursive walk should keep that promise. After such a failure, the iterator should still show its previous element, and a caller should be able to advance again and continue without repeats.

The walk keeps a stack of frames, and increment() changes that stack in several steps. It pushes a frame when the current element is a folder, reads the next element through setCurrentAndDoIncrement(), and lets popBackStack() drop frames that have run dry. Any of these steps can meet a provider error. PermissionDenied and ResourceNotFound are absorbed by handleErrors(), while everything else propagates from wherever the step happened to be.

The trouble is what such a propagating error leaves behind. FolderListingIterator promises that a provider failure while advancing leaves the iterator where it was, and the comment on this class says that other failures leave the frames as they were. The present increment() keeps neither promise once the first frame has been pushed or popped. For a transient I/O error, trying again is the natural reaction, and that is exactly what goes wrong.

Take a root with a folder A, where A holds a folder a1 and then a file a2, and a1 holds one file x. The iterator stands on A, and asking for the child after a1 fails once with an I/O error. Today A's frame is pushed, m_current becomes a1, and then ++top.at throws. The caller sees an exception, but the iterator now shows a1, and A's frame still points at a1.

If the caller advances again, increment() takes m_current for an element that has already been yielded and descends into a1. The caller gets x, then a1 when A's frame is read, then x a second time, then a2. A variant is worse still: if reading *top.at itself throws, m_current stays on A while A's frame remains on the stack. The next call then pushes a second frame for A, and its contents are walked twice.

There is a third form on the way back up. Suppose the root holds a folder d and then a file g, d holds only f, and the iterator stands on f. setCurrentAndDoIncrement() finds d's frame exhausted and resets m_current, and popBackStack() removes that frame and reads the root's frame. If reading g throws there, m_current is empty, so dereferencing after the failed advance gives a std::logic_error instead of f.

The bluntest cure would be to copy the whole stack before each step and put the copy back on failure. Copying a Frame clones its listing positions, however, so every successful step would pay for clones in proportion to the depth of the walk. I prefer to arrange the step so that there is very little to undo: the current element, and at most one new frame.

Reading an element therefore becomes a small helper, takeNext(), which works on one frame. It returns an empty optional at the end of the frame. Otherwise it copies the element, advances the position and returns the copy. If either the read or the advance throws, the frame has not moved, because FolderListingIterator keeps its place on failure, and m_current has not been touched either. The helper can be a free template in the anonymous namespace, so the class declaration stays as it is.

popBackStack() has to change as well, because it destroys frames before it knows whether the next read will succeed. I let it count downwards instead: kept starts at the stack size, and each frame below is read in place while m_current is empty and kept is at least 2. The frames above kept are removed only after the search has finished. The root's frame still survives this function, so the check at the end of increment() works as before. Keeping the exhausted frames also matters for equal(), which compares the position in the top frame: a failed iterator keeps the same top frame as before the attempt.

increment() then records the stack size and a copy of m_current before it starts. That copy is cheap, since the entries are handles to shared state. If anything propagates, a stack larger than the recorded depth means that the frame of the folder just entered is still on it, so that one frame is popped, m_current is put back, and the exception is rethrown. The size test is reliable because popBackStack() removes nothing when it throws.

With these changes, the first example leaves the iterator on A with only the root's frame. The next attempt lists A afresh and yields a1, x and a2, each once. In the example with d and g, the iterator still shows f and both frames are in place, so the next attempt finds d's frame exhausted again and yields g.

Skippable errors keep their present treatment within a successful step: handleErrors() clears m_current, and the rest of that frame is given up. One combination deserves thought, namely a folder that is refused, followed by an I/O error in its parent. The whole step is then undone, so a retry asks for the refused folder again. I think that is right, because the failed attempt should count as if it had not happened. The constructor also calls setCurrentAndDoIncrement(), and a failure there still propagates, with no earlier position to return to.

A test needs a provider whose iterator fails once with an I/O error at a chosen child. It should cover a failure just after entering a folder, with a folder as the first child, and a failure in a parent after its subfolder is finished. In both cases it should check that the exception arrives, that dereferencing gives the earlier element, that the iterator still equals a copy taken before the attempt, and that the remaining names appear once and in order. A case with PermissionDenied at the same places should pin down that skipping still works without an exception.

@@ -4,7 +4,8 @@
  * for each folder being walked. The iterator yields the next element of the top frame, and before
  * moving on it pushes a frame for that element when it is a folder. Exhausted frames are popped,
  * and the root's frame is dropped once it runs dry, so an empty stack marks the end. Elements
- * refused for permission or gone missing are skipped instead of ending the walk.
+ * refused for permission or gone missing are skipped instead of ending the walk. Any other failure
+ * while advancing leaves the iterator on the element it stood on, so the caller can advance again.
  */
 #include <foundation/storage/vfs/Exception.hpp>
 #include <foundation/storage/vfs/detail/RecursiveFolderListingIteratorImpl.hpp>
@@ -13,6 +14,7 @@
 #include <boost/variant/get.hpp>
 #include <boost/variant/variant.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +57,18 @@
     return folder.listAllEntries(pattern);
 }
 
+// The frame's next element, moving the frame past it; empty when the frame is exhausted. A failure
+// leaves the frame where it was, since a listing iterator that fails to advance keeps its place.
+template <class T, class Frame>
+std::optional<T> takeNext(Frame& frame)
+{
+    if (frame.at == frame.end)
+        return std::nullopt;
+    T element = *frame.at;
+    ++frame.at;
+    return element;
+}
+
 } // namespace
 
 template <class T>
@@ -107,21 +121,33 @@
 template <class T>
 void RecursiveFolderListingIteratorImpl<T>::increment()
 {
-    // Descending happens here, after the folder has been yielded, which makes the walk pre-order.
-    // A folder that cannot be listed for lack of permission or because it has vanished is skipped,
-    // and other errors propagate.
-    if (m_current) {
-        try {
-            if (const std::optional<Folder> folder = folderOf(*m_current))
-                pushFrame(*folder);
-        } catch (...) {
-            handleErrors();
+    // What a failed step goes back to.
+    const std::size_t depth = m_backStack.size();
+    std::optional<T> previous = m_current;
+    try {
+        // Descending happens here, after the folder has been yielded, which makes the walk
+        // pre-order. A folder that cannot be listed for lack of permission or because it has
+        // vanished is skipped, and other errors propagate.
+        if (m_current) {
+            try {
+                if (const std::optional<Folder> folder = folderOf(*m_current))
+                    pushFrame(*folder);
+            } catch (...) {
+                handleErrors();
+            }
         }
-    }
-    if (m_backStack.empty())
-        return; // already at the end
-    setCurrentAndDoIncrement();
-    popBackStack();
+        if (m_backStack.empty())
+            return; // already at the end
+        setCurrentAndDoIncrement();
+        popBackStack();
+    } catch (...) {
+        // Only the frame of the folder just entered can be new. Left on the stack, it would make
+        // the next attempt walk that folder twice.
+        if (m_backStack.size() > depth)
+            m_backStack.pop_back();
+        m_current = std::move(previous);
+        throw;
+    }
     // Example: a root holding one file f. The constructor yields f, and increment finds that f is
     // no folder. setCurrentAndDoIncrement then finds the root frame exhausted, popBackStack leaves
     // the single frame, and the root frame is popped here, leaving the stack empty.
@@ -135,13 +161,7 @@
     try {
         // Needs a non-empty stack. If reading the element throws a skippable error, m_current is
         // left empty, so the caller pops that frame and drops the rest of its listing.
-        Frame& top = m_backStack.back();
-        if (top.at == top.end) {
-            m_current.reset();
-            return;
-        }
-        m_current = *top.at;
-        ++top.at;
+        m_current = takeNext<T>(m_backStack.back());
     } catch (...) {
         handleErrors();
     }
@@ -150,11 +170,19 @@
 template <class T>
 void RecursiveFolderListingIteratorImpl<T>::popBackStack()
 {
-    // Never pops the root frame, so that increment() can tell the end apart.
-    while (!m_current && m_backStack.size() >= 2) {
+    // Never pops the root frame, so that increment() can tell the end apart. The frames below are
+    // read in place and the exhausted ones popped last, so a failure on the way pops none.
+    std::size_t kept = m_backStack.size();
+    while (!m_current && kept >= 2) {
+        --kept;
+        try {
+            m_current = takeNext<T>(m_backStack[kept - 1]);
+        } catch (...) {
+            handleErrors();
+        }
+    }
+    while (m_backStack.size() > kept)
         m_backStack.pop_back();
-        setCurrentAndDoIncrement();
-    }
 }
 
 // Runs inside a handler: what cannot be read for lack of permission, or has vanished, is passed
